If timecode is already lost when the operator changes the loss action, free play ignores the change. Choosing free play does not keep the frozen clips running, and choosing another action leaves clips on their own timeline until timecode returns. Turning free play on or off should take effect at once on an input that is lost, because an outage is when the operator needs it. Other option changes must not disturb an episode in progress.

The `SetOptions` branch in `handle` passes the extra targets to `loop.out` and replaces both engines' options, and that is all it does. A new loss action is therefore stored, but it has no effect on a lane that is already `Lost`. The loss check cannot pick it up later either: it skips any lane whose state is not `Live`, and a lane becomes `Lost` only once per stretch of silence. The new action first matters at the next loss, which may be long after the outage the operator is trying to handle.

I compare LTC 1's effective loss action before and after the options are replaced, and act only when free play was switched on or off. LTC 1's options are the right ones to read, because `lane2_opts` gives LTC 2 a copy without loss actions. I considered setting a `Lost` lane back to `Live` so that the loss check would handle it again. However, that would show a false state in the window and run the engine's loss handling a second time. Starting or ending the free-play episode directly avoids both. It also means that choosing a clear or a backup clip during an outage still does not run that action, which I leave alone because those are one-time actions taken at the moment of loss.

Suppose lane 0 is `Lost` and the action goes from `Nothing` to `FreePlay`. Today the options are stored and no free-play thread starts. With the new code, `was` is false and `is` is true, so `start_free_play` runs for lane 0, while a lane 1 that is `Live` is skipped. In the opposite direction, `end_free_play` queues the switch-back through the lane's `Out`, due at the current cycle's instant. If the action is `FreePlay` both before and after, and only `lossTimeoutMs` goes from 500 to 800, the function returns before it looks at any lane.

The order of the steps matters. The comparison needs the old action, so it must be read before `c.opts` is moved into the engine. The new function must run after that move, because a free-play job takes its REST port from LTC 1's options and its targets from `loop.out`, and both should be the new ones. The shared status lock is released before the episode's record is touched, since the program's lock order puts the record first. If a free-play thread is still reading from Arena when the operator switches free play off, the record's `done` flag should make that thread do nothing. The comment in the loss check says that a free-play thread runs once per stretch of silence, which is no longer true in general, so I narrow it to what that check itself does.

A test should put a lane into `Lost`, record a clip in its `free_play` entry, and then send options that leave free play. It should expect the switch-back in that same cycle, and no second one when a frame arrives. That last point depends on `end_free_play` emptying the record, which it probably does but which still has to be checked. Further cases should cover switching free play on while a lane is lost, the same change while the lane is `Live` or `Off`, and an unrelated option change during an episode.

@@ -182,8 +182,8 @@
         {
             std::lock_guard lock(shared->mu);
             LtcState& state = shared->data.lanes[lane].state;
-            // Only a Live lane turns Lost, so the engine's loss handling and a free-play thread
-            // run once per stretch of silence.
+            // Only a Live lane turns Lost, so this check runs the engine's loss handling and
+            // starts a free-play thread at most once per stretch of silence.
             if (state != LtcState::Live) continue;  // a loss is handled once
             state = LtcState::Lost;
         }
@@ -193,6 +193,28 @@
         if (model::effective_loss_action(loop.engines[0].opts) == model::LossAction::FreePlay)
             start_free_play(loop, lane, shared);
         cy.repaint = true;
+    }
+}
+
+// Applies a changed loss action to the lanes that are Lost already: choosing free play starts it
+// now, and choosing anything else ends it. `before` is LTC 1's action under the old options.
+void follow_loss_action(Loop& loop, Cycle& cy, model::LossAction before, const SharedPtr& shared) {
+    const bool was = before == model::LossAction::FreePlay;
+    const bool is = model::effective_loss_action(loop.engines[0].opts) == model::LossAction::FreePlay;
+    // Any other option change must neither restart nor end a running episode.
+    if (was == is) return;
+    for (size_t lane = 0; lane < 2; ++lane) {
+        {
+            // Released before `end_free_play` takes the record's lock, as the lock order requires.
+            std::lock_guard lock(shared->mu);
+            if (shared->data.lanes[lane].state != LtcState::Lost) continue;
+        }
+        if (is) {
+            start_free_play(loop, lane, shared);
+        } else {
+            Out out = lane_out(loop, cy, lane);
+            end_free_play(*loop.free_play[lane], out);
+        }
     }
 }
 
@@ -233,10 +255,13 @@
                 shared->data.playing = std::move(ids);
                 cy.repaint = true;
             } else if constexpr (std::is_same_v<C, Cmd::SetOptions>) {
+                const model::LossAction before = model::effective_loss_action(loop.engines[0].opts);
                 loop.out.set_extra(c.opts.extraTargets);
                 // LTC 2's copy is made before LTC 1's options are moved from `c.opts`.
                 loop.engines[1].opts = lane2_opts(c.opts);
                 loop.engines[0].opts = std::move(c.opts);
+                // Last, so that a free-play thread started here gets the new port and targets.
+                follow_loss_action(loop, cy, before, shared);
             } else if constexpr (std::is_same_v<C, Cmd::SetTarget>) {
                 // The lookup blocks the worker. On failure the main target is empty, and due
                 // messages reach only the extra targets.
